When a client starts listening to a parameter, onListenParam describes the default values field by field, in the middle of the code that sends the current state. That detail hides the short sequence that matters: info with defaults first, then the groups. Make the handler read as that sequence, with the default-value description kept apart from it. Clients must receive exactly the same messages.

When the parameter has an info object, onListenParam declares a CAudioParamValueSpan named all and fills nine of its fields, seven of them from info->defValues. It then passes the span to updateParamInfo and goes on to the parameter's own values. The assignments are correct, but they convert a CAudioParamStorage into a span, which has nothing to do with listening. A reader has to get through them, and through a note on element counts, before reaching the send that they prepare.

I want that conversion in a small file-local function, makeDefaultsSpan, which takes the storage and returns the span by value. It needs only the storage, so passing info->defValues is enough and the function does not depend on the parameter or the listener. CAudioParamStorage already offers makeGroupSpan for a real group, so a counterpart there would be the other natural home. That would mean changing a shared class for the sake of one handler, however, and the truncate value of 1 together with kParamAllGroups is specific to this message. The unnamed namespace at the top of the file is therefore the better place, and no header has to change.

The main thing to watch is lifetime. The span does not own its values or its data pool; both pointers lead into the storage. Returning the span by value copies those pointers and the span's other fields but not what the pointers refer to, and the function takes the storage by reference, so the pointers still refer to the info object and not to a temporary. The handler keeps its remark on why borrowing is safe: updateParamInfo saves the contents before it returns, and the parameter stays locked meanwhile. The new function states the same restriction for anyone who calls it later.

The arithmetic moves unchanged. With 12 default values and an element size of 3, the present code sets elementCount to 4, and makeDefaultsSpan returns a span with the same 4. With an element size of 0, the condition yields 0 elements in both versions, so the division is still avoided. In both cases group is kParamAllGroups, which is 9999, and truncate is 1. The fields that are not assigned, firstElement and source, keep their defaults of 0 and nullptr as they do today. The info and defaults still go out before the loop over the groups.

No caller has to be adapted, since the handler takes its input from the message reader and its signature stays the same. A test should pin down what the client receives after a listen request: first the info message, whose span has group 9999 and the expected element count, then one update per group. A parameter whose elements hold several values is the most useful case, because a mix-up between values and elements would show there, whereas with an element size of 1 the two counts are equal.

@@ -60,6 +60,25 @@
     // Not freed by this struct: a handler that finds it set has to pass it on.
     CError* error = nullptr;
 };
+
+/// The default elements as a span of all groups, the form that goes out with a parameter's info.
+/// Borrows its pointers from the storage, so it must not be used after the storage is gone.
+CAudioParamValueSpan makeDefaultsSpan(const CAudioParamStorage& defaults)
+{
+    CAudioParamValueSpan span;
+    span.group = kParamAllGroups;
+    span.truncate = 1;
+    span.elementSize = defaults.getElementSize();
+    span.dataType = defaults.getDataType();
+    span.isSingleGroup = defaults.isSingleGroup();
+    span.isSingleElement = defaults.isSingleElement();
+    // The default count is in single values: 12 values with an element size of 3 make 4
+    // elements. An element size of 0 gives 0 elements rather than a division by zero.
+    span.elementCount = span.elementSize > 0 ? defaults.getDefaultCount() / span.elementSize : 0;
+    span.values = defaults.getDefaultValues();
+    span.data = &defaults.getData();
+    return span;
+}
 
 // Encoded once: a preset switch sends one update per parameter and group.
 const CParamInterfaceMessageName& updateParamName(bool asInfo)
@@ -380,22 +399,10 @@
     const CAudioParamInfo* info = param->getInfo();
     if (info != nullptr)
     {
-        // The span built here borrows its pointers from the info object. That is enough because
+        // The span borrows its pointers from the info object. That is enough because
         // updateParamInfo saves the contents before it returns, and the parameter stays locked
         // meanwhile.
-        const CAudioParamStorage& defaults = info->defValues;
-        CAudioParamValueSpan all;
-        all.group = kParamAllGroups;
-        all.truncate = 1;
-        all.elementSize = defaults.getElementSize();
-        all.dataType = defaults.getDataType();
-        all.isSingleGroup = defaults.isSingleGroup();
-        all.isSingleElement = defaults.isSingleElement();
-        // The default count is in single values: 12 values with an element size of 3 make 4
-        // elements. An element size of 0 gives 0 elements rather than a division by zero.
-        all.elementCount = all.elementSize > 0 ? defaults.getDefaultCount() / all.elementSize : 0;
-        all.values = defaults.getDefaultValues();
-        all.data = &defaults.getData();
+        const CAudioParamValueSpan all = makeDefaultsSpan(info->defValues);
         // The info and defaults go first, then one update per group, so a parameter with 3 groups
         // causes four sends in that order.
         updateParamInfo(id, info, &all);
